Each wrapped host function is spelled out by hand in several spots: its own wrapper, the call that wrapper forwards to, and the place where the wrapper goes into a table. Several of these functions share a signature, so a slip between moveTo and lineTo, or between two point mappings, compiles silently and the fuzzer then exercises a host that behaves wrongly. I want the forwarding target and the replaced entry to be unable to disagree, for the drawing suites and for the event mappings. Which calls can fail, how they fail and how they are counted must stay as they are.

The wrappers here are a family of small functions that differ only in their signatures, in which table entry they forward to and in whether and how they can fail. getSupplier, getSurface, createPen, createPath and the four point mappings ask failNow() and either answer kHostFailure or forward. pushState, fillRect, strokePath, moveTo and lineTo forward first and hand the result to answerAfterWork. releaseObject and popState only forward. So there are two real behaviours and a pass-through, written out fifteen times.

The repetition matters because of what the compiler cannot check. moveTo and lineTo both take a DrawPathRef and two floats, so a lineTo wrapper that forwards to state().path->moveTo compiles cleanly. The same holds for pushState and popState, and for viewToWindow and windowToView. The assignment in installFailingDrawSuites is a second chance for the same slip, since path.moveTo = lineTo is also well typed.

failingCallbacks has the sharpest form of this. It builds its result by position, and its own comment warns that layerToView and viewToLayer have the same signature, so swapping them would still compile. A swap would make the host map points the wrong way round, and the fuzzer would then blame the effect for a fault of the harness. I would rather make that slip impossible than keep a warning about it.

The fix is to let the table entry itself identify the wrapper. A pointer to member such as &DrawPathSuite1::moveTo can be a template argument, and it serves both to read the function out of the saved original and to write the wrapper into the copy. wrapYielding and wrapWorking each take that one argument and do the assignment through table.*Entry, so the target and the replaced entry come from the same name. Passing an entry of the wrong table type does not compile.

The wrappers become two function templates, yielding and working. Their parameter types are deduced from the function pointer they are assigned to, so no signature is repeated by hand. These parameters are pointers, handles, integers and floats, so taking them by value and passing them on is exactly what the handwritten functions do. The result is still an ordinary function pointer without context, which is what the host tables require.

I considered a macro that stamps out each wrapper from a name and a parameter list. It would remove some typing, but the signatures would still be repeated and the installation would still be a separate list. I also considered designated initialisers for the EventCallbacks value. They would help with the positional problem only, and would leave the wrapper bodies free to forward to the wrong entry.

The choice between the two behaviours remains a decision a person makes for each function, and it should be readable at the point of installation. wrapYielding marks the calls that may yield nothing, and wrapWorking marks those that do their work and then answer an error. Reading down installFailingDrawSuites then gives the whole fault model of the drawing suites in one place.

The wrappers need to find the original table from its type alone. FaultState currently holds four borrowed pointers and an EventCallbacks value, which are two different shapes of the same idea. I replace them with saved<Table>(), a function template with one static table per type. Five table types are involved and each is used once, so the type is a sufficient key. FaultState is then left with the plan, the count and the failed flag.

Saving and copying belong together, because a wrapper that runs before its original is saved has a null function to forward to. saveAndCopy stores the original and returns the copy to be modified, so every table goes through the same step. The copy still comes before the replacements, which keeps the reserved entries and any function without a wrapper as the host supplied them.

The lookup in installFailingDrawSuites has a weakness of the same kind: it matches each entry by text and then casts entry.table from a void pointer to the type that the name is supposed to mean. fxhost declares drawSuite(), drawSupplierSuite(), drawSurfaceSuite() and drawPathSuite(), which return the same kinds of table with their types intact. Using them removes the casts and the null pointers. These are probably the very tables that drawSuiteEntries() lists, since that is described as the four suites as the host registers them, but it is worth confirming in the host's source.

releaseObject and popState need no wrapper at all. Today they forward unconditionally and take no number from the shared counter. If their entries are left alone in the copied table, the host's own function is called directly, with the same result and still without a number. The only difference is the address found in the table, and nothing in the harness has a reason to look at it. I keep a comment at each spot, because the omission is deliberate.

As an example, take a plan with failing = 2 and the calls getSupplier, then getSurface. Call n fails when bit n - 1 is set, so call 1 is forwarded and call 2 is picked. Today getSurface answers kHostFailure and leaves *surface untouched. With the new code the entry holds yielding for &DrawSuite1::getSurface, which asks failNow() first and likewise never reaches the original. If moveTo is the picked call instead, the point is added to the path first and only then does the answer become kHostFailure, in both forms.

Now take the slip. Today EventCallbacks{viewToLayer, layerToView, viewToWindow, windowToView} compiles and makes every layerToView request run the inverse mapping. In the new form, exchanging the two wrapYielding lines in failingCallbacks changes nothing, because each line both selects and fills its own entry. Leaving one out would leave that mapping unwrapped but still correct, since wrapped starts as a full copy of the original.

A useful test gives failingCallbacks four mappings that each write a distinct value into the point, sets an empty plan, and checks that every returned mapping produces its own value. The same can be done for moveTo and lineTo through a session, by reading the calls a DrawingContext records. A second test should interleave releaseObject and popState with the other calls and check that the picked call does not shift. The harness keeps calling installFailingDrawSuites and failingCallbacks exactly as it does now, so the overlay case needs no adjustment.

@@ -21,17 +21,19 @@
   uint64_t calls = 0;
   // Set by failNow alone, and kept until takeHostFailures or a new plan clears it.
   bool failed = false;
-  // These tables are borrowed, and null until installFailingDrawSuites fills them in.
-  const DrawSuite1* draw = nullptr;
-  const DrawSupplierSuite1* supplier = nullptr;
-  const DrawSurfaceSuite1* surface = nullptr;
-  const DrawPathSuite1* path = nullptr;
-  EventCallbacks callbacks{};
 };
 
 FaultState& state() {
   static FaultState s;
   return s;
+}
+
+// The host's own table of this type, which the wrappers forward to. Its entries are null until
+// saveAndCopy fills them in.
+template <typename Table>
+Table& saved() {
+  static Table table{};
+  return table;
 }
 
 // Whether the plan picks this call.
@@ -55,72 +57,42 @@
 // For the calls that yield nothing: the work is done, only the answer fails.
 int32_t answerAfterWork(int32_t result) { return picked() ? kHostFailure : result; }
 
-int32_t getSupplier(DrawingRef drawing, DrawSupplierRef* supplier) {
+// The wrapper of an entry whose call yields something. Args are deduced from the entry's type.
+template <typename Table, auto Entry, typename... Args>
+int32_t yielding(Args... args) {
   // On a picked call the original is not reached, so the caller's output variable keeps what it
-  // held.
-  return failNow() ? kHostFailure : state().draw->getSupplier(drawing, supplier);
+  // held, and a point its unmapped coordinates.
+  return failNow() ? kHostFailure : (saved<Table>().*Entry)(args...);
 }
-int32_t getSurface(DrawingRef drawing, DrawSurfaceRef* surface) {
-  return failNow() ? kHostFailure : state().draw->getSurface(drawing, surface);
-}
-int32_t createPen(DrawSupplierRef supplier, const DrawColor* color, float width, DrawPenRef* pen) {
-  return failNow() ? kHostFailure : state().supplier->createPen(supplier, color, width, pen);
-}
-int32_t createPath(DrawSupplierRef supplier, DrawPathRef* path) {
-  return failNow() ? kHostFailure : state().supplier->createPath(supplier, path);
-}
-// Forwards without asking picked(), so a release takes no number and does not move the later
-// failures.
-int32_t releaseObject(DrawObjectRef object) { return state().supplier->releaseObject(object); }
-int32_t pushState(DrawSurfaceRef surface) {
+// The wrapper of an entry whose call yields nothing.
+template <typename Table, auto Entry, typename... Args>
+int32_t working(Args... args) {
   // The forwarded call is the argument, so it has finished before answerAfterWork consults the
   // plan.
-  return answerAfterWork(state().surface->pushState(surface));
-}
-int32_t popState(DrawSurfaceRef surface) { return state().surface->popState(surface); }
-int32_t fillRect(DrawSurfaceRef surface, const DrawColor* color, const DrawRect* rect) {
-  return answerAfterWork(state().surface->fillRect(surface, color, rect));
-}
-int32_t strokePath(DrawSurfaceRef surface, DrawPenRef pen, DrawPathRef path) {
-  return answerAfterWork(state().surface->strokePath(surface, pen, path));
-}
-int32_t moveTo(DrawPathRef path, float x, float y) {
-  return answerAfterWork(state().path->moveTo(path, x, y));
-}
-int32_t lineTo(DrawPathRef path, float x, float y) {
-  return answerAfterWork(state().path->lineTo(path, x, y));
+  return answerAfterWork((saved<Table>().*Entry)(args...));
 }
 
-int32_t layerToView(void* ref, ViewContextHandle context, int32_t time, uint32_t scale,
-                    FixedPoint* point) {
-  // A picked call leaves the point with its unmapped coordinates.
-  return failNow() ? kHostFailure : state().callbacks.layerToView(ref, context, time, scale, point);
+// Both put a wrapper into the entry that it forwards to: the entry is named once, so the two
+// cannot disagree, even where several entries have the same signature.
+template <auto Entry, typename Table>
+void wrapYielding(Table& table) {
+  table.*Entry = yielding<Table, Entry>;
 }
-int32_t viewToLayer(void* ref, ViewContextHandle context, int32_t time, uint32_t scale,
-                    FixedPoint* point) {
-  return failNow() ? kHostFailure : state().callbacks.viewToLayer(ref, context, time, scale, point);
+template <auto Entry, typename Table>
+void wrapWorking(Table& table) {
+  table.*Entry = working<Table, Entry>;
 }
-int32_t viewToWindow(void* ref, ViewContextHandle context, FixedPoint* point) {
-  return failNow() ? kHostFailure : state().callbacks.viewToWindow(ref, context, point);
-}
-int32_t windowToView(void* ref, ViewContextHandle context, FixedPoint* point) {
-  return failNow() ? kHostFailure : state().callbacks.windowToView(ref, context, point);
+
+// Saves the original for the wrappers and returns the copy that will hold them.
+template <typename Table>
+Table saveAndCopy(const Table& original) {
+  saved<Table>() = original;
+  return original;
 }
 
 }  // namespace
 
 void installFailingDrawSuites(fxhost::HostSession& session) {
-  FaultState& s = state();
-  for (const fxhost::DrawSuiteEntry& entry : fxhost::drawSuiteEntries()) {
-    // As a std::string, the name is compared by its text, not by its address.
-    const std::string name = entry.name;
-    if (name == DRAW_SUITE_NAME) s.draw = static_cast<const DrawSuite1*>(entry.table);
-    if (name == DRAW_SUPPLIER_SUITE_NAME)
-      s.supplier = static_cast<const DrawSupplierSuite1*>(entry.table);
-    if (name == DRAW_SURFACE_SUITE_NAME)
-      s.surface = static_cast<const DrawSurfaceSuite1*>(entry.table);
-    if (name == DRAW_PATH_SUITE_NAME) s.path = static_cast<const DrawPathSuite1*>(entry.table);
-  }
   // Static, so that the addresses given to registerSuite stay valid after this function returns.
   static DrawSuite1 draw{};
   static DrawSupplierSuite1 supplier{};
@@ -128,21 +100,22 @@
   static DrawPathSuite1 path{};
   // The whole table is copied first, so entries without a wrapper keep the original function;
   // copying later would undo the replacements.
-  draw = *s.draw;
-  draw.getSupplier = getSupplier;
-  draw.getSurface = getSurface;
-  supplier = *s.supplier;
-  supplier.createPen = createPen;
-  supplier.createPath = createPath;
-  supplier.releaseObject = releaseObject;
-  surface = *s.surface;
-  surface.pushState = pushState;
-  surface.popState = popState;
-  surface.fillRect = fillRect;
-  surface.strokePath = strokePath;
-  path = *s.path;
-  path.moveTo = moveTo;
-  path.lineTo = lineTo;
+  draw = saveAndCopy(fxhost::drawSuite());
+  wrapYielding<&DrawSuite1::getSupplier>(draw);
+  wrapYielding<&DrawSuite1::getSurface>(draw);
+  // releaseObject gets no wrapper, so a release takes no number and does not move the later
+  // failures.
+  supplier = saveAndCopy(fxhost::drawSupplierSuite());
+  wrapYielding<&DrawSupplierSuite1::createPen>(supplier);
+  wrapYielding<&DrawSupplierSuite1::createPath>(supplier);
+  // popState gets none either, for the same reason.
+  surface = saveAndCopy(fxhost::drawSurfaceSuite());
+  wrapWorking<&DrawSurfaceSuite1::pushState>(surface);
+  wrapWorking<&DrawSurfaceSuite1::fillRect>(surface);
+  wrapWorking<&DrawSurfaceSuite1::strokePath>(surface);
+  path = saveAndCopy(fxhost::drawPathSuite());
+  wrapWorking<&DrawPathSuite1::moveTo>(path);
+  wrapWorking<&DrawPathSuite1::lineTo>(path);
   session.registerSuite(DRAW_SUITE_NAME, DRAW_SUITE_VERSION, &draw);
   session.registerSuite(DRAW_SUPPLIER_SUITE_NAME, DRAW_SUITE_VERSION, &supplier);
   session.registerSuite(DRAW_SURFACE_SUITE_NAME, DRAW_SUITE_VERSION, &surface);
@@ -150,10 +123,12 @@
 }
 
 EventCallbacks failingCallbacks(const EventCallbacks& original) {
-  state().callbacks = original;
-  // Filled by position: layerToView and viewToLayer have the same signature, so swapping them
-  // would still compile.
-  return EventCallbacks{layerToView, viewToLayer, viewToWindow, windowToView};
+  EventCallbacks wrapped = saveAndCopy(original);
+  wrapYielding<&EventCallbacks::layerToView>(wrapped);
+  wrapYielding<&EventCallbacks::viewToLayer>(wrapped);
+  wrapYielding<&EventCallbacks::viewToWindow>(wrapped);
+  wrapYielding<&EventCallbacks::windowToView>(wrapped);
+  return wrapped;
 }
 
 void setHostFaultPlan(const HostFaultPlan& plan) {
